When the player's car has an accident in the waiting test or in a driven lesson, the failure hardly helps. The wait is checked only after its thirty seconds, when the other car may be gone. In a drive, a car stopped by the accident fails as stuck, and the damage check is never reached.

Both tests should report the first accident as it was when noticed: what the learner was doing, where the car was, its speed, and where nearby AI cars stood relative to it. A driven lesson should end at that accident. The existing conditions must stay, and the report itself needs a test.

The waiting test puts the player's car on a stop or give-way zone, runs `simulate(30)` in one go, and then compares `m.damageValue` with `MyGameManager::damageValueConst`. The driven lesson makes the same comparison as its very last statement. Both checks can say that damage happened, but neither can say when, where or with which car.

For the wait, the cause is the single long run. AI traffic keeps moving at 8 units per second, so a car that struck the learner early can be far away, or round the next corner, when the thirty seconds are over. The damage counter is the only trace left. Suppose the counter drops from 2 to 1 a little after twelve seconds. Today the failure shows the values 1 and 2 and nothing about the strike itself.

The driven lesson has a worse problem, because its checks come in an unhelpful order. The inner loop gives the autopilot up to 300 tenths of a second to reach a point, and then `ASSERT_TRUE(pilot.arrived())` ends the test if it did not get there. A car that has hit something and cannot go on waits out those tenths and is then reported as stuck. The fatal assertion returns from the test body, so the damage comparison at the end never runs, and the reader starts looking for a lane or autopilot fault.

So the damage counter has to be sampled while the simulation runs, and the surroundings have to be written down at the first sample that shows damage. I put this into a small class, `AccidentWatch`, which holds the controller and the scene. Its `look` takes a phrase for what the learner is doing. If there is no report yet and the counter differs from `damageValueConst`, it builds the report; in any other case it does nothing. An empty report therefore means that no accident has been seen.

A plain assertion on the counter inside each loop would be shorter, but it does not suit the wait. A fatal assertion there would end the whole test at the first bad zone, while the present `EXPECT_EQ` goes on to the remaining zones and lessons. Breaking out of the loop would also run the position check at the moment of the strike instead of after the full wait, which would weaken it. With the report kept in an object, the wait can run its full length and both checks can stay at its end.

The wait becomes 60 runs of `simulate(0.5)`, which is still thirty seconds. I choose half a second because an AI car covers about 4 units in that time, so the one involved is still well inside the 15 m that the report searches. The phrase uses `half / 2 + 1`, so the strike from the example, seen when `half` is 24, is reported as "in second 13 of the wait". The last run, with `half` at 59, gives second 30.

I expect the split to be neutral for the simulation. The tests already run it in pieces of 0.1, and half a second should be a whole number of steps at any usual step rate. That depends on how `simulate` rounds its argument, which is worth checking if a wait ever behaves differently. The checks themselves look at the same quantities with the same limits.

In the drive I call `look` after the first tenth for each point and after every further tenth, and the loop also ends once there is a report. The assertion that the report is empty comes before the one about `pilot.arrived()`. That order matters, since a car that was struck is often stuck as well, and the accident is the more useful of the two facts. After the final `simulate(3)` there is one more `look`, so a knock received while standing in the bay is described too.

Stopping the drive at the first accident costs no verdict. The comparison at the end requires the counter to stand at `damageValueConst`, and nothing in the drive asks for a revive that could restore it. A drive that passes today should therefore have had the full counter at every sample, and one that had an accident fails today as well. The comparison stays, and its message now carries the report.

The description of the scene replaces `nearbyTraffic`, which only the stuck message uses. I want the same text in both tests, so it moves above the first test as `carReport` and takes in the position and speed that the stuck message assembles by hand. It keeps the 15 m radius and the name and world position of each AI car, so the stuck message loses nothing.

World coordinates alone make it tedious to work out whether the learner was hit from behind or drove into somebody. `seenFrom` therefore adds the position relative to the learner's car, by projecting the offset on the car's `forward()` and `right()` vectors in the ground plane. A car 6 units in front and 2 to the right reads "6 m ahead, 2 m to the right". I use the two direction vectors instead of `inverseTransformPoint`, so that a scale on the car object cannot distort the metres. Distances are rounded to whole metres, which is precise enough here.

The goal's description, "the bay" or "checkpoint" with its number, is currently spelled out in two messages of the drive. The accident phrase needs it as well, so I compute it once per goal as `goalName` and use it in all of them. The wording of the lane message does not change.

All of this reporting normally runs only when something has already gone wrong, and a mistake in it would surface at the worst moment. It needs its own test that does not rely on a real collision. I load the rush-hour lesson, where AI cars are certain to be active, let one second pass, and set the counter to its full value so that the starting point is known. A first `look` must leave the report empty.

Then the test places one AI car 6 units ahead and 2 to the right of the player's car, lowers the counter by one, and looks again. The report must start with the word "accident" and the phrase it was given, and contain the relative position. Finally it moves the AI car 100 units ahead and looks once more with a different phrase; the report must be unchanged, because the first sighting is the one that counts. Nothing is simulated after the AI car is moved, so neither traffic nor physics can disturb the result.

@@ -33,6 +33,77 @@
         out.insert(root.name());
     }
     for (const auto& child : root.children()) zoneWords(*child, out);
+}
+
+// Where `at` lies for the driver of `car`: "6 m ahead, 2 m to the right".
+std::string seenFrom(const Transform& car, const Vec3& at) {
+    const Vec3 to = at - car.position();
+    const Vec3 forward = car.forward();
+    const Vec3 right = car.right();
+    const float ahead = to.x * forward.x + to.z * forward.z;
+    const float aside = to.x * right.x + to.z * right.z;
+    const auto metres = [](float d) { return std::to_string(std::lround(std::abs(d))) + " m "; };
+    return metres(ahead) + (ahead < 0 ? "behind" : "ahead") + ", " + metres(aside) +
+           (aside < 0 ? "to the left" : "to the right");
+}
+
+// The player's car and the AI cars within 15 m of it, for a report of what went wrong.
+std::string carReport(const MyGameManager& m, const Scene& town) {
+    const Transform& car = m.PlayerCar->transform();
+    const Vec3 at = car.position();
+    std::string out = "car at " + std::to_string(at.x) + ", " + std::to_string(at.z) + " going " +
+                      std::to_string(m.PlayerCarScript->speed()) + " km/h";
+    for (const AIMove* ai : town.findObjectsOfType<AIMove>()) {
+        const Vec3 p = ai->gameObject().transform().position();
+        if (std::hypot(p.x - at.x, p.z - at.z) < 15)
+            out += "; " + ai->gameObject().name() + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.z) + " (" + seenFrom(car, p) + ")";
+    }
+    return out;
+}
+
+// Keeps the first accident as it was when it was seen: a while later the other car has
+// driven on. Look after every short run of the simulation.
+class AccidentWatch {
+  public:
+    AccidentWatch(const MyGameManager& manager, const Scene& town) : manager_(manager), town_(town) {}
+
+    // `doing` says what the learner is at: "in second 3 of the wait".
+    void look(const std::string& doing) {
+        if (report_.empty() && manager_.damageValue != MyGameManager::damageValueConst)
+            report_ = "accident " + doing + ", " + carReport(manager_, town_);
+    }
+    // Empty while there has been no accident.
+    const std::string& report() const { return report_; }
+
+  private:
+    const MyGameManager& manager_;
+    const Scene& town_;
+    std::string report_;
+};
+
+TEST_F(TownSceneTest, AnAccidentIsReportedAsItWasFirstSeen) {
+    MyGameManager& m = load(kBuilds[0], 30);
+    simulate(1);
+    m.damageValue = MyGameManager::damageValueConst;
+    AccidentWatch watch(m, *runtime.activeScene());
+    watch.look("before anything happened");
+    EXPECT_EQ(watch.report(), "");
+
+    AIMove* other = runtime.activeScene()->findObjectOfType<AIMove>();
+    ASSERT_TRUE(other);
+    const Transform& car = m.PlayerCar->transform();
+    Transform& place = other->gameObject().transform();
+    place.setPosition(car.position() + car.forward() * 6.0f + car.right() * 2.0f);
+    m.damageValue = MyGameManager::damageValueConst - 1;
+    watch.look("at the first look");
+    const std::string first = watch.report();
+    EXPECT_EQ(first.find("accident at the first look, car at "), 0u) << first;
+    EXPECT_NE(first.find("(6 m ahead, 2 m to the right)"), std::string::npos) << first;
+
+    place.setPosition(car.position() + car.forward() * 100.0f);
+    watch.look("at a later look");
+    EXPECT_EQ(watch.report(), first);
 }
 
 TEST_F(TownSceneTest, EveryWordOfTheRuleTablesStandsInTheTown) {
@@ -139,8 +210,12 @@
             MyGameManager& m = load(kBuilds[1], level);
             m.PlayerCar->transform().setPositionAndRotation(Vec3{wait.at.x, wait.at.y - 1.2f, wait.at.z},
                                                             wait.facing);
-            simulate(30);
-            EXPECT_EQ(m.damageValue, MyGameManager::damageValueConst);
+            AccidentWatch watch(m, *runtime.activeScene());
+            for (int half = 0; half < 60; ++half) {
+                simulate(0.5);
+                watch.look("in second " + std::to_string(half / 2 + 1) + " of the wait");
+            }
+            EXPECT_EQ(m.damageValue, MyGameManager::damageValueConst) << watch.report();
             const Vec3 now = m.PlayerCar->transform().position();
             EXPECT_LT(std::hypot(now.x - wait.at.x, now.z - wait.at.z), 2.0f)
                 << "the car is still waiting there";
@@ -274,17 +349,6 @@
     std::vector<Lane> lanes_;
 };
 
-// The AI cars within 15 m, for a report of where the drive stopped.
-std::string nearbyTraffic(const Scene& town, const Vec3& at) {
-    std::string out;
-    for (const AIMove* ai : town.findObjectsOfType<AIMove>()) {
-        const Vec3 p = ai->gameObject().transform().position();
-        if (std::hypot(p.x - at.x, p.z - at.z) < 15)
-            out += "; " + ai->gameObject().name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
-    }
-    return out;
-}
-
 class DrivenLesson : public TownSceneTest, public ::testing::WithParamInterface<int> {};
 
 // The lesson driven as a learner who keeps to the lanes would: belt on, lane point after
@@ -302,35 +366,42 @@
     ASSERT_TRUE(chain);
     const Lanes lanes(*runtime.activeScene());
     auto& pilot = m.PlayerCar->addComponent<VehicleAutopilot>();
+    AccidentWatch watch(m, *runtime.activeScene());
     for (std::size_t k = 0; k <= chain->CP.size(); ++k) {
         const bool bay = k == chain->CP.size();
+        const std::string goalName = bay ? "the bay" : "checkpoint " + std::to_string(k);
         const Vec3 goal = (bay ? chain->ParkingArea : chain->CP[k])->transform().position();
         const Transform& car = m.PlayerCar->transform();
         std::vector<Vec3> points = lanes.path(car.position(), car.forward(), goal, bay ? 8.0f : 4.0f);
         // A car park's bays lie off the lanes, beyond the end of the lane into its gate.
         if (points.empty() && bay) points = lanes.path(car.position(), car.forward(), goal, 50.0f);
-        ASSERT_FALSE(points.empty()) << "lesson " << level << ": no lane leads to "
-                                     << (bay ? "the bay" : "checkpoint " + std::to_string(k));
+        ASSERT_FALSE(points.empty()) << "lesson " << level << ": no lane leads to " << goalName;
         for (std::size_t p = 0; p < points.size(); ++p) {
             const bool last = p + 1 == points.size();
+            const std::string way = "on the way to point " + std::to_string(p) + " of " + goalName;
             pilot.arriveDistance = bay && last ? 1.0f : 3.0f;
             pilot.setTarget(Vec3{points[p].x, 0, points[p].z}, bay && last ? 10.0f : 25.0f);
             simulate(0.1);  // the autopilot takes up the new point at its next step
-            for (int tenth = 0; tenth < 300 && !pilot.arrived(); ++tenth) simulate(0.1);
-            ASSERT_TRUE(pilot.arrived())
-                << "lesson " << level << ": stuck on the way to point " << p << " of "
-                << (bay ? "the bay" : "checkpoint " + std::to_string(k)) << ", car at " << car.position().x
-                << ", " << car.position().z << " going " << m.PlayerCarScript->speed() << " km/h"
-                << nearbyTraffic(*runtime.activeScene(), car.position());
+            watch.look(way);
+            for (int tenth = 0; tenth < 300 && !pilot.arrived() && watch.report().empty(); ++tenth) {
+                simulate(0.1);
+                watch.look(way);
+            }
+            // The accident first: a car that was struck is often stuck as well.
+            ASSERT_EQ(watch.report(), "") << "lesson " << level;
+            ASSERT_TRUE(pilot.arrived()) << "lesson " << level << ": stuck " << way << ", "
+                                         << carReport(m, *runtime.activeScene());
         }
         if (!bay)
             EXPECT_GT(chain->currentCheckpoint(), static_cast<int>(k)) << "checkpoint " << k << " counted";
     }
     simulate(3);
+    watch.look("while standing in the bay");
     EXPECT_TRUE(chain->finished());
     EXPECT_TRUE(m.Completewindow->activeSelf()) << "standing still in the bay completes lesson " << level;
     EXPECT_EQ(runtime.prefs().getInt(*keys::levelKey(level)), 1);
-    EXPECT_EQ(m.damageValue, MyGameManager::damageValueConst) << "no accident on the way";
+    EXPECT_EQ(m.damageValue, MyGameManager::damageValueConst)
+        << "no accident on the way or in the bay; " << watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, DrivenLesson, ::testing::Values(1, 12, 21));
